On Windows, a request that arrives while the callback for an earlier one is still running has to wait, and it is lost if the object is destroyed in the meantime. Its callback is never called, and the system may end the process with its own exit code during clean-up. A second Ctrl+C, or a console close after Ctrl+C, can trigger this. A request should count as taken without waiting for a running callback, and destruction should finish only after each taken request has had its callback. Creating a second object from inside a callback should throw std::logic_error instead of hanging.

The weakness is in how `deliver` uses `current_lock`. It takes the lock, checks `current`, records the code in `first`, and then calls `on_request` with the lock still held. Because the system starts a thread for each console event, a second event during a long callback leaves its thread blocked on the `std::lock_guard` at the top of `deliver`. At that point nothing has recorded that the second request arrived.

The destructor competes for the same mutex. When the running callback returns, either the destructor or the blocked event thread can get the lock next, because `std::mutex` promises no order. If the destructor wins, it sets `current` to `nullptr`, and the event thread then finds no object and returns `false`. The console handler probably passes that on as `FALSE`, which leaves the event to the system's default handler, and that handler ends the process. The header promises one callback per request while an object lives and says that the program's own exit code wins for a console close, so this outcome breaks both promises.

Take Ctrl+C pressed twice, where the callback cancels a run. Today the first event stores 130 in `first` and enters the callback, while the second waits for the lock. The owner sees the cancelled run and starts destroying the object. If the destructor gets the mutex first, the second event returns `false` and the process can die while the owner is still cleaning up. Callers such as the command-line commands return `received()` as their exit code, so they would lose the 130 they meant to report. With the new lines, the second event appends 130 to `waiting` and returns `true` while the first callback is still running. The callback then runs a second time with 130, and only after that does `finish` return.

Ctrl+C followed by closing the console is the more harmful case. Today the close can wait behind the Ctrl+C callback and then be refused in the same way, so the handler never gets to wait for the owner's clean-up. With the queue, 129 is accepted behind 130, and the callback sees 130 and then 129. `received()` stays 130, because `compare_exchange_strong` only replaces a zero. The close handler can then wait for the event that the destructor sets.

I therefore separate accepting a request from running the callback. `deliver` only queues the code under the lock, and one `worker` thread per object takes codes from the front and calls `on_request` with the lock released. The header already describes a hand-over to an ordinary thread, so this matches the documented design. A smaller alternative is to count the blocked event threads and make the destructor wait for that count to reach zero. That would still run callbacks under a lock or need a second mutex to serialise them, and it would keep the hang described next. A single worker keeps callbacks one at a time and in order of acceptance without extra locking.

Releasing the lock during the callback also removes a deadlock. If a callback constructs another `termination_signals` today, the constructor tries to lock `current_lock` on a thread that already holds it, which is undefined behaviour for `std::mutex` and usually hangs. With the new lines the constructor gets the lock, finds `current` set and throws the documented `std::logic_error`. The same attempt from another thread no longer has to wait for the callback to return before it throws.

Destruction needs the most care. `finish` sets `ending` under the lock, so `deliver` refuses later requests, and it then joins the worker, which returns only when `ending` is set and `waiting` is empty. I keep `current` set until the join is over, because clearing it earlier would let a second object be created while the first still runs callbacks. Clearing `current` and calling `SetEvent` now happen under one lock. Otherwise a new object could reset the event between the two steps and have it set again by the old one.

Failure paths matter too, since destroying a joinable `std::thread` calls `std::terminate`. The constructor starts the worker before it registers the handler, so a failed registration throws with a live thread. `~state` calls `finish`, which covers that case, and the `joinable` check covers a constructor that throws before the worker starts. The constructor's lock guard is released before the `state_` member is destroyed, so `finish` can take the lock during unwinding. If the thread cannot be created, `std::system_error` is thrown, which derives from `std::runtime_error` and so fits the header's contract.

Queueing can allocate, and an exception must not leave a system callback. `deliver` therefore catches a failed `push_back` and returns `false`, and it does so before touching `first`, so `received()` does not report a request that was turned away. Exceptions from the callback itself are still swallowed, now in `run`. The owner can still read the recorded request from `received()`.

A test should hold the first callback open, send a second Ctrl+Break, start destruction and then release the callback. It should expect two calls with 130, both finished before the destructor returns. The test has to give the second event time to reach the handler before destruction starts, because a request that arrives after `ending` is set goes to the system's default. Another test should construct a second object inside a callback and expect `std::logic_error`. A third should throw from the first callback and check that a later request still gets its call.

@@ -3,14 +3,18 @@
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Held while a callback runs and while an object comes or goes, so that no callback runs
-// on an object that is gone.
+// Guards `current` and the requests waiting in it. Never held while a callback runs, so
+// that a new request is taken at once, however long the callback for an earlier one is.
 std::mutex current_lock;
 termination_signals::state* current = nullptr;
 
@@ -30,6 +34,7 @@
     }
 }
 
+// Queues the request for the object's thread; false when no object takes it.
 bool deliver(int code);
 
 // Runs on a thread the system starts for each event.
@@ -50,20 +55,58 @@
 struct termination_signals::state {
     callback on_request;
     std::atomic<int> first{0};
+
+    // Under current_lock: the requests taken but not yet passed on, oldest first, and
+    // whether the object has stopped taking more.
+    std::deque<int> waiting;
+    bool ending = false;
+    std::condition_variable changed;
+    std::thread worker;
+
+    ~state() { finish(); }
+
+    // The worker: one callback at a time, until the object ends and no request is left.
+    void run() {
+        std::unique_lock<std::mutex> hold(current_lock);
+        for (;;) {
+            changed.wait(hold, [this] { return ending || !waiting.empty(); });
+            if (waiting.empty()) return;
+            const int code = waiting.front();
+            waiting.pop_front();
+            hold.unlock();
+            try {
+                on_request(code);
+            } catch (...) {
+                // The request was recorded; the owner reads it from received().
+            }
+            hold.lock();
+        }
+    }
+
+    // Takes no more requests; returns once those already taken have had their callback.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> hold(current_lock);
+            ending = true;
+        }
+        changed.notify_all();
+        if (worker.joinable()) worker.join();
+    }
 };
 
 namespace {
 
 bool deliver(int code) {
     std::lock_guard<std::mutex> hold(current_lock);
-    if (current == nullptr) return false;
+    if (current == nullptr || current->ending) return false;
+    try {
+        current->waiting.push_back(code);
+    } catch (...) {
+        return false;  // no memory to queue it: left to the system's default
+    }
     int none = 0;
     current->first.compare_exchange_strong(none, code);
-    try {
-        current->on_request(code);
-    } catch (...) {
-        // The request was recorded; the owner reads it from received().
-    }
+    current->changed.notify_all();
     return true;
 }
 
@@ -73,6 +116,8 @@
     state_->on_request = std::move(on_request);
     std::lock_guard<std::mutex> hold(current_lock);
     if (current != nullptr) throw std::logic_error("termination signals are already taken");
+    // Before the handler, so that a request never lacks its thread; ~state ends it on a throw.
+    state_->worker = std::thread(&state::run, state_.get());
     if (object_gone() == nullptr || !::ResetEvent(object_gone()) ||
         !::SetConsoleCtrlHandler(on_console_event, TRUE))
         throw std::runtime_error("termination signals: no console handler");
@@ -81,10 +126,10 @@
 
 termination_signals::~termination_signals() {
     ::SetConsoleCtrlHandler(on_console_event, FALSE);
-    {
-        std::lock_guard<std::mutex> hold(current_lock);
-        current = nullptr;
-    }
+    state_->finish();
+    // Together, so that a new object cannot reset the event in between.
+    std::lock_guard<std::mutex> hold(current_lock);
+    current = nullptr;
     ::SetEvent(object_gone());
 }
 
